The listing tests do not state their input directly. In the table-driven cases, a true/false column stands for the device list, so a reader has to look in the test body to learn what is being formatted, and only two lists are possible. The JSON test repeats the number of sample devices as a literal, so another sample device would break it even with correct output. Have the table-driven cases name the devices they format, and have the JSON expectation follow from the sample devices. Everything checked today must stay checked.

The table-driven test `forms` has a `bool` column called `empty`, and its body turns that flag into input with `empty ? std::vector<DiscoveredDevice>{} : kTwo`. A data row therefore shows a format, a `true` or `false`, and an expected text, but not the devices behind the text. The meaning of the flag sits in the test body, away from the rows. The flag also limits the test to two inputs, because a case with any other list would need a second flag or another branch.

`jsonParsesBackToTheRows` has a related weakness. It compares `rows.size()` with 2 and then loops `i` up to 2, although the expected number is simply the length of `kTwo`. Inside the loop it checks the key list and then repeats the same conversion for `mac`, `ip` and `type`. The sample list is the real source of these expectations, but the test restates part of it by hand.

For the table-driven cases, I replace the flag with a `devices` column of type `std::vector<DiscoveredDevice>`. `FormatListing` already takes a const reference to that type, so `forms` can pass the fetched value straight through without a conditional. A second constant, `kNone`, sits beside `kTwo`, so each row reads as a format, a list and a text. I prefer this to an enum or a row count, because either would still need translating in the test body. QTest needs the vector type declared as a metatype before it can be a column, so that declaration joins the one for `ListingFormat`, and the comment above them has to cover both.

For the JSON test, I build an expected `QJsonArray` by walking `kTwo` and appending one object per device with the three documented keys. The parsed array and the expected array are then compared whole. That single comparison covers the row count, the order of the rows, the exact set of keys and each value. A missing row, an extra key or a changed text makes the two arrays differ, so none of the present checks is lost. `DiscoveredDevice` has no equality operator, so turning the parsed rows back into devices would not allow a direct comparison without adding one.

I compare the arrays as compact JSON text rather than as `QJsonArray` values. QTest can print a `QByteArray` when a comparison fails, while a bare `QJsonArray` may give only a message that the values differ. Both sides go through the same Qt serializer, so its escaping of the quote and the backslash in the second device's type cannot cause a false mismatch. `QJsonObject` sorts its keys, so the order of the keys in the original text stays unchecked, exactly as the present comment says. The parse error check stays ahead of the comparison, so malformed output still fails on its own terms.

Take the "empty csv" row as an example. Today it carries `true`, the conditional picks an empty vector, and the expected text is the title line alone. With the new column it carries `kNone`, the same empty vector reaches `FormatListing`, and the expected text is unchanged. The "table" row likewise goes from `false` to `kTwo`, with the same three expected lines.

The JSON test shows the gain when the samples grow. With the present two devices, both forms accept correct output. If a third device joined `kTwo`, correct JSON would have three rows, and today's check would stop at 3 against 2. With the expectation built from the list, `expected` also has three rows and the test passes. If the listing then dropped the third row, the texts would differ and the test would fail as it should.

The five data rows keep their names and expected texts, because those literals are what pin the output for people and scripts. I do not derive them from the devices, since that would rebuild the alignment and CSV quoting rules inside the test. Deriving the JSON expectation is safer, because it only pairs each key with a field and leaves the escaping to Qt. The formatter needs no change, and both tests should pass with it as it stands.

@@ -6,8 +6,9 @@
 
 using namespace dorvane;
 
-// Lets ListingFormat be used as a QTest data column.
+// Lets ListingFormat and a list of devices be used as QTest data columns.
 Q_DECLARE_METATYPE(dorvane::ListingFormat)
+Q_DECLARE_METATYPE(std::vector<dorvane::DiscoveredDevice>)
 
 namespace {
 
@@ -18,6 +19,9 @@
     {"00.20.4A.12.34.57", "\"Q,\\ - Unknown", "192.168.100.254"},
 };
 
+// No module answered.
+const std::vector<DiscoveredDevice> kNone = {};
+
 }  // namespace
 
 class TestListingFormats : public QObject {
@@ -26,26 +30,26 @@
  private slots:
   void forms_data() {
     QTest::addColumn<ListingFormat>("format");
-    QTest::addColumn<bool>("empty");
+    QTest::addColumn<std::vector<DiscoveredDevice>>("devices");
     QTest::addColumn<QString>("text");
-    QTest::newRow("table") << ListingFormat::Table << false
+    QTest::newRow("table") << ListingFormat::Table << kTwo
                            << "MAC Address        IP Address       Device Type\n"
                               "00.20.4A.12.34.56  10.0.0.5         PELLAR - X1 - XPort 01\n"
                               "00.20.4A.12.34.57  192.168.100.254  \"Q,\\ - Unknown\n";
-    QTest::newRow("empty table") << ListingFormat::Table << true << "MAC Address  IP Address  Device Type\n";
+    QTest::newRow("empty table") << ListingFormat::Table << kNone << "MAC Address  IP Address  Device Type\n";
     // Only the field with a quote or comma is quoted, and its inner quote is doubled; the
     // backslash stays as it is.
-    QTest::newRow("csv quotes what needs it") << ListingFormat::Csv << false
+    QTest::newRow("csv quotes what needs it") << ListingFormat::Csv << kTwo
                                               << "MAC Address,IP Address,Device Type\n"
                                                  "00.20.4A.12.34.56,10.0.0.5,PELLAR - X1 - XPort 01\n"
                                                  "00.20.4A.12.34.57,192.168.100.254,\"\"\"Q,\\ - Unknown\"\n";
-    QTest::newRow("empty csv") << ListingFormat::Csv << true << "MAC Address,IP Address,Device Type\n";
-    QTest::newRow("empty json") << ListingFormat::Json << true << "[]\n";
+    QTest::newRow("empty csv") << ListingFormat::Csv << kNone << "MAC Address,IP Address,Device Type\n";
+    QTest::newRow("empty json") << ListingFormat::Json << kNone << "[]\n";
   }
   void forms() {
     QFETCH(ListingFormat, format);
-    QFETCH(bool, empty);
-    QTEST(QString::fromStdString(FormatListing(empty ? std::vector<DiscoveredDevice>{} : kTwo, format)), "text");
+    QFETCH(std::vector<DiscoveredDevice>, devices);
+    QTEST(QString::fromStdString(FormatListing(devices, format)), "text");
   }
 
   // JSON is checked by parsing it: a script sees the texts unchanged, in order.
@@ -54,16 +58,18 @@
     QJsonParseError error;
     const QJsonArray rows = QJsonDocument::fromJson(json, &error).array();
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(rows.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-      const QJsonObject row = rows[i].toObject();
-      // QJsonObject returns its keys sorted, so this checks that there are exactly these three
-      // keys, not their order in the text.
-      QCOMPARE(row.keys(), QStringList({"ip", "mac", "type"}));
-      QCOMPARE(row["mac"].toString().toStdString(), kTwo[i].macAddress);
-      QCOMPARE(row["ip"].toString().toStdString(), kTwo[i].ipAddress);
-      QCOMPARE(row["type"].toString().toStdString(), kTwo[i].deviceType);
+    QJsonArray expected;
+    for (const DiscoveredDevice& device : kTwo) {
+      expected.append(QJsonObject{
+          {"mac", QString::fromStdString(device.macAddress)},
+          {"ip", QString::fromStdString(device.ipAddress)},
+          {"type", QString::fromStdString(device.deviceType)},
+      });
     }
+    // Compared as text so that a failure can print both sides. QJsonObject sorts its keys, so this
+    // checks that each row has exactly these three keys, not their order in the listing.
+    QCOMPARE(QJsonDocument(rows).toJson(QJsonDocument::Compact),
+             QJsonDocument(expected).toJson(QJsonDocument::Compact));
   }
 };
 
